The totals that MenuRun reports drop to zero when the objects they are read from are switched off. If the "MenuFight" group is inactive at the moment of counting, arrows, bullets and hit reactions all read 0. If the object tagged "AudioBattleManager" is inactive, the three sound totals read 0. The result is meant to cover the whole life of the world, so shots and sounds that already happened must still be reported after their objects are deactivated. Results for a scene whose objects are active must stay as they are.

Count builds its result from running totals, and the comment at the top of the file promises that the result covers the whole life of the world. The way it reaches those totals does not keep that promise. It looks up the fighters' group with w.Find("MenuFight") and the audio manager with w.FindWithTag("AudioBattleManager"), and World documents both lookups as returning the first active object. An object that exists but is switched off is therefore treated as if it were missing.

The fighter lookup even contradicts itself. It passes true for includeInactive to GetComponentsInChildren, so a single deactivated fighter below an active group is still counted. If the group itself is deactivated, that argument never matters, because Find returns null and the fighters vector stays empty. The limiter has the same weakness: the pointer stays null, and Played treats a null limiter as zero sounds. Neither case gives any sign that the numbers are wrong.

Take a run that has reached 5 arrows, 4 bullets and 12 hit reactions, after which a caller uses world() to call SetActive(false) on the group and then asks for Run(0). The present code returns 0, 0 and 0 for those fields, although the frame count is unchanged. With the new lookup the group is still found, its fighters are collected with includeInactive set, and the result is 5, 4 and 12 again. Likewise, if 8 sword sounds were played before the manager's object was switched off, swordSounds reads 0 today and 8 afterwards. This assumes that deactivation does not reset the counters; playCount is documented as the number of times Play started the clip, and the fighters' shots and hitReactions probably behave the same way.

World offers one search that can see inactive objects, FindObjectOfType with includeInactive set to true, and it leaves out templates. I use it as a fallback only. The active lookup by name or tag still runs first, so whenever it finds an object, Count uses the same object as today. Replacing the active lookups outright would be shorter, but it could pick a different object if a scene ever held more than one candidate, and nothing in this problem calls for that risk.

For the fighters, the fallback finds the first BotMovement_Menu in creation order and walks up its parents until it meets an object named "MenuFight". Counting from the topmost ancestor instead would widen the search to whatever else sits below that ancestor. Stopping at the named group keeps the same scope as the present code. If no ancestor has that name, the helper returns null and the totals stay 0, as they do now for a missing group.

For the limiter, the fallback accepts the AudioBattleManager it finds only if its object carries the expected tag. Today an untagged manager does not contribute, and I want to keep that rule instead of quietly loosening it. An active tagged object without the component also still gives a null limiter, because the helper returns the GetComponent result directly. The name and the tag are now each needed twice, so they become constants beside kFrame.

I also considered remembering the group and the manager once the fight is stood, which would avoid searching on every count. That needs new members in MenuRun and so a change to its header, for a search that runs once per Run call. Looking the objects up at counting time is enough. It also leaves destroyed objects alone: FindObjectOfType skips them, so the fallback never reads counters from an object that is waiting to be freed.

A test should run the fight until the totals are above zero, deactivate the group, call Run(0) and expect the same arrows, bullets and hit reactions. A second case should do the same with the tagged manager and the sound totals. Run(0) matters here because it steps no frames, so any difference comes from the lookup alone. The existing tests call Run with targets counted from the start of the world, and that arithmetic is not affected.

@@ -2,7 +2,8 @@
  * Stands the menu fight in a simulation session, steps its world at a fixed rate and tallies what
  * happened. The constructor must succeed before the other calls make sense, and Run then advances
  * the world and ends with Count. Count reads running totals kept by the fighters and the audio
- * voices, so its result covers the whole life of the world, not just the latest Run.
+ * voices, so its result covers the whole life of the world, not just the latest Run. Fighters and
+ * voices whose objects have been switched off by then keep their totals and are counted too.
  */
 #include "tools/sim/MenuRun.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kFightGroup = "MenuFight";
+constexpr const char* kLimiterTag = "AudioBattleManager";
+
+// The object the fighters stand under, switched off or not; null if there is none.
+GameObject* FindFightGroup(const World& w) {
+    if (GameObject* group = w.Find(kFightGroup)) return group;
+    // Find sees active objects only. An inactive group is reached from one of its fighters.
+    const BotMovement_Menu* fighter = w.FindObjectOfType<BotMovement_Menu>(true);
+    if (fighter == nullptr) return nullptr;
+    for (const Transform* t = &fighter->transform(); t != nullptr; t = t->parent())
+        if (t->gameObject().name() == kFightGroup) return &t->gameObject();
+    return nullptr;
+}
+
+// The scene's sound limiter, switched off or not; null if there is none.
+const AudioBattleManager* FindLimiter(const World& w) {
+    if (const GameObject* go = w.FindWithTag(kLimiterTag)) return go->GetComponent<AudioBattleManager>();
+    // FindWithTag sees active objects only. The tag is still required of an inactive one.
+    const AudioBattleManager* limiter = w.FindObjectOfType<AudioBattleManager>(true);
+    if (limiter != nullptr && limiter->gameObject().CompareTag(kLimiterTag)) return limiter;
+    return nullptr;
+}
 
 // Sounds a kind's voices have started.
 int Played(const AudioBattleManager* limiter, AudioBattleType kind) {
@@ -81,7 +104,7 @@
     o.seconds = static_cast<double>(frames_) / 60.0;
     World& w = session_->world();
     std::vector<BotMovement_Menu*> fighters;
-    if (GameObject* group = w.Find("MenuFight")) group->GetComponentsInChildren(fighters, true);
+    if (const GameObject* group = FindFightGroup(w)) group->GetComponentsInChildren(fighters, true);
     // Shots count only for archers and musketeers, hit reactions for every fighter found. Without
     // the group the list stays empty and these totals stay 0.
     for (const BotMovement_Menu* f : fighters) {
@@ -89,8 +112,7 @@
         if (f->thisCharacter == MenuCharacter::MUSKETEER) o.bullets += f->shots;
         o.hitReactions += f->hitReactions;
     }
-    const AudioBattleManager* limiter = nullptr;
-    if (GameObject* go = w.FindWithTag("AudioBattleManager")) limiter = go->GetComponent<AudioBattleManager>();
+    const AudioBattleManager* limiter = FindLimiter(w);
     o.swordSounds = Played(limiter, AudioBattleType::SWORD);
     o.arrowSounds = Played(limiter, AudioBattleType::ARROW);
     o.musketSounds = Played(limiter, AudioBattleType::MUSKET);
